The CheckTables tests leave part of what passes between the table engine and the caller unchecked. Nothing reads the notices that come with a result, though a repair must never be silent. The helper's callback keeps only the kind of each report and always answers true, so a damaged report or a lost refusal would go unnoticed.

Please cover the notices for passed and failed runs, the full content of reports, and the caller's answers as the engine receives them. Refused options should carry neither notices nor an exception, and Start and Finish should balance in the error-text cases too.

CheckTables sits between a table engine and the program that starts the check, and information crosses it in both directions. Reports go from the engine to the caller's callback, the callback's answers go back to the engine, and at the end the result carries an outcome and a list of notices. The present tests look closely at the outcome, but they are thin on the rest, and that is the gap I want to close.

The clearest hole is the notices. TableCheckResult has a notices() accessor, and its three factory functions passed, failed and thrown each accept a list. The interface comment on TableEngine says that a repair is never silent: the person must learn what was saved and where rows were set aside. A check that dropped the list on one of these outcomes would break that promise, and nothing in these tests would notice.

The second hole is in the check() helper. Its callback stores info.kind and discards total, current, table and action. If CheckTables forwarded a report with the wrong table name, the recorded list of kinds would be identical. The helper's own comment also says that the callback answers true throughout, so no test can tell whether the caller's answer reaches the engine at all.

That second point matters because of Corrupted. For that kind of report the callback's answer decides whether a damaged table may be repaired. CheckTables probably wraps the callback to keep track of Start and Finish, and a wrapper is exactly the place where a return value gets lost. If the wrapper called the callback and then returned true by itself, the caller's refusal would be ignored and the repair would go ahead.

A concrete input shows the difference. Take four reports: Start, Verify for events.DB, Corrupted for fees.DB, and Finish. With the present callback the recorded value is the list of four kinds, and every answer is true, so a wrapper that always returns true behaves just like a correct one. With the new caller, which refuses Corrupted, a correct CheckTables gives the engine true, true, false, true, while the faulty wrapper gives four times true and fails the comparison.

To observe the answers, I need an engine that writes them down. The shared fake takes an EngineScript and an EngineLog, and extending either would mean changing a support header that other tests probably use as well. TableEngine is a small interface, so a local DialogueEngine in the anonymous namespace is the smaller step. It implements the four calls of the sequence plus lastError() and notices(), and it is driven by a DialogueScript with reports, notices, error text and a switch to throw at the end of the run.

The engine returns its notices and its error text only once run() has been entered. That detail is deliberate. The interface describes both as things to read after the run, so an implementation that collected them earlier would get an empty list or an empty string, and the new tests would fail. The flag is set at the start of run(), so a run that ends in an exception still has notices to offer.

DialogueEngine also goes on whatever the callback answers. A real engine would skip the repair or stop, but how it reacts is the engine's business and not that of CheckTables. Going on lets one script produce one answer per report, including the true for Finish after the refusal, which shows that a single false does not stick to the answers that follow.

I considered giving check() another parameter for the callback's answer and storing whole reports in Checked. That would still depend on how the shared fake treats a false answer, and it would disturb the existing tests that compare lists of kinds. A separate converse() helper leaves Checked and its callback as they are. Only the comment in check() needs a correction, because it says that no run here is cancelled by the caller, and the file now also has a caller that refuses.

For the notices, the test goes through four cases: a passed run, a failure by error text, error text that replaces an exception, and an exception with no text. In each of them the engine leaves two notices, and the result must return the same two in the same order. The fourth case is the one most easily forgotten, since the list then has to travel through thrown(), whose notices parameter has an empty default. An omitted argument there would compile without complaint and give an empty list instead of two entries.

For the reports, I compare the five members of TableCheckInfo one by one, because the struct declares no equality operator and I don't want to add one to a header for a test. The size is asserted first, so the indexed loop never reads beyond the shorter list. The Corrupted report carries total 37, current 13, table fees.DB and the action Repairing, so a mix-up between two members would show as a wrong value. The run must also pass, since the engine leaves no error text and a refusal is not listed among the reasons for a failure.

Two existing tests can say more with little effort. When the flag is refused, the factory is never called, so the result can have neither an exception nor a notice; asserting both guards against a refusal path that fills them by accident. In the loop over the error and exception cases, the kinds are already recorded but not examined there. Requiring equal counts of Start and Finish covers runs where error text replaces the exception, which the dedicated Finish test does not do, because its scripts set no error text.

Equal counts are the right form for that loop, because its cases differ in how far they get. A run that throws after Start needs the Finish that CheckTables supplies, which gives one and one. A case that throws in handOverSession never reaches a report, which gives zero and zero. A fixed expected number would need another column in the case table without testing anything more.

I leave two situations out on purpose. One is a callback that is empty while the engine reports, and the other is an exception that is not derived from std::exception; the interface comments settle neither, so an expectation would be a guess. Everything the new tests expect follows from the documented contract of CheckTables and TableEngine. The production code therefore needs no change, though the forwarding of notices on the exception path still has to be confirmed by running the tests. For the includes, I name memory, optional facilities aside, and stdexcept directly, since the new engine uses shared pointers and throws std::runtime_error itself.

@@ -3,11 +3,16 @@
  * it passes on and how it turns error text or an exception into a result. The check() helper
  * supplies the script, a log and a callback, and returns all that was observed. CheckTables
  * destroys the engine before it returns, so the log is shared and stays readable afterwards. The
- * scripts make the engine throw at a chosen call, or after a chosen number of reports.
+ * scripts make the engine throw at a chosen call, or after a chosen number of reports. The
+ * converse() helper runs a small engine of this file instead, for what engine and caller tell each
+ * other: the notices, the content of the reports and the caller's answers to them.
  */
 #include "support/FakeTableEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -26,7 +31,8 @@
     auto log = std::make_shared<EngineLog>();
     auto seen = std::make_shared<QList<TableCheckInfo::Kind>>();
     // The callback holds its own share of the list, so it stays valid however long the options are
-    // kept. It answers true throughout, so no run here is cancelled by the caller.
+    // kept. It answers true throughout, so no run made with this helper is cancelled by the caller;
+    // the caller in converse() is the one that refuses.
     TableCheckOptions options{std::move(flag), QStringLiteral("/inst/data"),
                               [seen](const TableCheckInfo &info) {
                                   *seen << info.kind;
@@ -34,6 +40,68 @@
                               }};
     TableCheckResult result = CheckTables(FakeTableEngine::factory(log, script), options);
     return {std::move(result), log, *seen};
+}
+
+// What a DialogueEngine says during its run and after it.
+struct DialogueScript
+{
+    QList<TableCheckInfo> reports;
+    QStringList notices;
+    QString errorText;
+    bool throwAtEnd = false; // after the last report
+};
+
+// Has no notices and no error text before its run, so that reading them too early shows. It notes
+// the answer to each report and goes on whatever the answer is.
+class DialogueEngine : public TableEngine
+{
+public:
+    DialogueEngine(const DialogueScript &script, std::shared_ptr<QList<bool>> answers)
+        : m_script(script), m_answers(std::move(answers))
+    {
+    }
+
+    void handOverSession(const QString &) override {}
+    void setRunOptions(const TableCheckOptions &options) override { m_options = options; }
+    void addTable(const TableDefinition &) override {}
+    void run() override
+    {
+        m_ran = true;
+        for (const TableCheckInfo &report : m_script.reports)
+            *m_answers << m_options.progress(report);
+        if (m_script.throwAtEnd)
+            throw std::runtime_error("engine failed after its reports");
+    }
+    QString lastError() const override { return m_ran ? m_script.errorText : QString(); }
+    QStringList notices() const override { return m_ran ? m_script.notices : QStringList(); }
+
+private:
+    const DialogueScript m_script;
+    std::shared_ptr<QList<bool>> m_answers;
+    TableCheckOptions m_options;
+    bool m_ran = false;
+};
+
+struct Dialogue
+{
+    TableCheckResult result;
+    QList<TableCheckInfo> heard; // the reports as the caller's callback got them
+    QList<bool> answers;         // the caller's answers as the engine got them
+};
+
+// Runs the check with a DialogueEngine and a caller that refuses repairs and agrees to the rest.
+Dialogue converse(const DialogueScript &script)
+{
+    auto heard = std::make_shared<QList<TableCheckInfo>>();
+    auto answers = std::make_shared<QList<bool>>();
+    const TableCheckOptions options{false, QStringLiteral("/inst/data"),
+                                    [heard](const TableCheckInfo &info) {
+                                        *heard << info;
+                                        return info.kind != TableCheckInfo::Corrupted;
+                                    }};
+    TableCheckResult result = CheckTables(
+        [script, answers] { return std::make_unique<DialogueEngine>(script, answers); }, options);
+    return {std::move(result), *heard, *answers};
 }
 
 } // namespace
@@ -55,6 +123,9 @@
         EXPECT_FALSE(result.ok()) << flag.typeName();
         EXPECT_EQ(result.failure().text(), QStringLiteral("CheckTables invalid parameter"));
         EXPECT_FALSE(made);
+        // No engine ran, so there is no exception to hand on and nothing to tell the person.
+        EXPECT_FALSE(bool(result.exception()));
+        EXPECT_TRUE(result.notices().isEmpty());
     }
 }
 
@@ -145,6 +216,10 @@
         // The error is asked for even after a throw in the very first call, since its text may
         // replace the exception.
         EXPECT_EQ(checked.log->calls.last(), QStringLiteral("lastError"));
+        // The progress window is closed if it was opened, also where error text replaces the
+        // exception that ended the run.
+        EXPECT_EQ(checked.seen.count(TableCheckInfo::Finish),
+                  checked.seen.count(TableCheckInfo::Start));
         EXPECT_TRUE(checked.log->destroyed);
         // Has to stop the test on a mismatch, because rethrowing a null exception pointer is
         // undefined.
@@ -175,3 +250,53 @@
     const Checked clean = check({.reports = healthyRun()});
     EXPECT_EQ(clean.seen.count(TableCheckInfo::Finish), 1);
 }
+
+TEST(CheckTables, PassesOnTheNoticesWhetherTheRunPassedOrFailed)
+{
+    const QStringList notices{QStringLiteral("fees.DB was repaired"),
+                              QStringLiteral("2 rows of stock.DB were set aside")};
+    const QString text = QStringLiteral("Table till.DB is missing");
+    struct Case
+    {
+        const char *name;
+        QString errorText;
+        bool throwAtEnd;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"passed", {}, false, true},
+        {"error text", text, false, false},
+        {"text replaces exception", text, true, false},
+        {"exception", {}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dialogue dialogue = converse(
+            {.notices = notices, .errorText = c.errorText, .throwAtEnd = c.throwAtEnd});
+        EXPECT_EQ(dialogue.result.ok(), c.ok);
+        EXPECT_EQ(dialogue.result.notices(), notices);
+    }
+}
+
+TEST(CheckTables, ReportsReachTheCallerWholeAndItsAnswersReachTheEngine)
+{
+    const QList<TableCheckInfo> reports{
+        {TableCheckInfo::Start, 37, 0, {}, {}},
+        {TableCheckInfo::Verify, 37, 12, QStringLiteral("events.DB"), QStringLiteral("Verifying")},
+        {TableCheckInfo::Corrupted, 37, 13, QStringLiteral("fees.DB"), QStringLiteral("Repairing")},
+        {TableCheckInfo::Finish, 37, 37, {}, {}},
+    };
+    const Dialogue dialogue = converse({.reports = reports});
+    ASSERT_EQ(dialogue.heard.size(), reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogue.heard[i].kind, reports[i].kind);
+        EXPECT_EQ(dialogue.heard[i].total, reports[i].total);
+        EXPECT_EQ(dialogue.heard[i].current, reports[i].current);
+        EXPECT_EQ(dialogue.heard[i].table, reports[i].table);
+        EXPECT_EQ(dialogue.heard[i].action, reports[i].action);
+    }
+    // Only the repair is refused. That alone is no failure: the engine left no error text.
+    EXPECT_EQ(dialogue.answers, (QList<bool>{true, true, false, true}));
+    EXPECT_TRUE(dialogue.result.ok());
+}
